The edit box tests can only begin with a bare caret. A case that needs selected text has to build the selection with extra keystrokes first, so its result also depends on those keys working. Let a table case begin with text already selected in either direction. Use that to cover moving out of, growing and shrinking a selection, and deleting, cutting, typing, Enter and paste over one. Also cover selecting by mouse drag in a focused box, and the box's own calls for moving the caret, selecting everything and inserting text. Existing cases must keep their present meaning.

The fixture's `start` takes a text and one caret position. It sets the text, pumps, calls `moveCaret(caret, false)`, focuses the box and clears `textChanges`. The `false` means the caret moves without extending, so a test that begins this way has an empty selection at the caret. Both parameterised tests go through this call, and neither table can ask for anything else.

The effect shows in the last row of the editing table, `pasteEmptyDeletesTheSelection`. It is about paste, but its strokes first press Shift+Left to get one selected character. If Shift+Left broke, this paste case would fail too, and the failure would point at the wrong thing. A longer selection needs one extra stroke per character unless a word, line or select-all key happens to fit, which discourages writing such cases.

I give `start` an optional third argument, the anchor, which is the end of the selection that stays put. Its default is -1, meaning no selection. Every existing call passes two arguments and therefore behaves as before. A separate starting method would repeat the set-text, pump, focus and reset sequence, and the order of those steps is exactly what the comment in `start` explains.

When the anchor is 0 or more, `start` moves the caret to the anchor without extending and then to the requested caret with extending. This uses the box's public `moveCaret`, whose second parameter is named `extend`, so the fixture needs no access to private state. It also gives direction for free: an anchor below the caret is a forward selection, and an anchor above it is a backward one.

I make the selection after `setFocus`, not before it. Focus handling in an edit box can touch the selection, as the select-on-focus option shows, and I do not want the starting state to depend on what a focus change does to an existing selection. The first caret placement stays where it is, so cases without an anchor run the same sequence of calls as today.

Both case structs get the anchor as their last member with a default of -1. The rows are positional aggregates, so a member in the middle would force a change to every row, while a defaulted one at the end leaves the existing rows valid. `Stroke` probably relies on the same technique for its modifiers, since many rows give only a key.

A concrete example is the text "abcdefg" with caret 2. Today `start` leaves the state, in the order caret, selection start, selection end, at {2, 2, 2}, and a Left press would step to {1, 1, 1}. With anchor 5 the state before the key is {2, 2, 5}. Left then drops the selection at its start and gives {2, 2, 2}. The caret does not move, which is easy to get wrong when the caret already sits at the edge being collapsed to.

The other caret rows follow from the same rule that a shifted move shifts only the caret end. With caret 5 and anchor 2, Shift+Left gives {4, 2, 4}, and Shift+Home jumps past the anchor and gives {0, 0, 2}, so the two ends must be put back in order. A backward selection from 5 to 2 shrinks to {3, 3, 5} on Shift+Right. Shift+Up, Ctrl+Shift+Left and Ctrl+A also start from a selection, because each one computes its target differently.

For the editing table, take "ab\ncd" with anchor 1 and caret 4. The selected characters are "b", the line break and "c", so Ctrl+X has to leave "ad" with the caret at 1. Under the present struct this row would need a Shift+Down stroke or three Shift+Right strokes before the cut. With the anchor its only stroke is the cut itself, and it also checks that a removal can span lines.

Typing, Enter and paste over a selection matter because they remove and insert in one step. With "abcd" and the middle two characters selected, typing "xy" must give "axyd" with caret 3, Enter must give "a\nd" with caret 2, and pasting "xyz" must give "axyzd" with caret 4. One paste row uses a limit of 4 on a text that is already four characters long. Replacing two characters by two keeps the length at 4, so it must go through. I leave out a replacing paste that would exceed the limit, since what happens to the selection in that case still has to be checked.

Dragging gets its own test with selecting on focus left at its default. I use "abcdef.txt" and press or release at x 11, one unit inside the left edge of the box, and at x 100, which should be past the end of this text. A backward drag must end at {0, 0, 10} and a forward one at {10, 0, 10}. A plain click at the release point must then collapse the selection to that position. Each round starts from a small selection, so a press that failed to replace it would show up.

The programmatic calls deserve direct checks as well, because the fixture now leans on them. The header says that `moveCaret` clamps and reports whether the caret or the selection changed. From caret 1 in "abc", a move to 99 must return true and land on 3, and repeating it must return false. Extending to -1 selects everything with the caret at 0. A plain move to 0 must then return true even though the caret stays put, because the selection disappears.

`insert` is documented as replacing the selection with text cleaned of control characters. I test it with a tab and a control character inside the inserted string, so "abcd" with "bc" selected becomes "axyd" and the caret ends at 3 with nothing selected. The same test first asserts the state that `start` produces for both directions. If the new starting option itself were wrong, that assertion would say so directly.

I do not assert how many text-change signals `insert` raises. The header makes no promise about that, and a number there would only record my guess. The existing rows and their expectations stay as they are. The keystroke-built selections are still worth having, because they test the keys that build them, and the new rows complement them instead of replacing them.

@@ -82,7 +82,8 @@
         for (int i = 0; i < 3; ++i)
             window->pump();
     }
-    void start(const std::wstring& text, int caret)
+    // With an anchor of 0 or more, the text between the anchor and the caret starts out selected.
+    void start(const std::wstring& text, int caret, int anchor = -1)
     {
         // The pump after setText comes before moveCaret and focus, so the caret is placed on the
         // laid-out new text. Resetting textChanges afterwards means a count covers only what the
@@ -91,6 +92,12 @@
         pump();
         box->moveCaret(caret, false);
         tree.ui->setFocus(box);
+        // The selection is made after the focus change, so it does not depend on what gaining the
+        // focus does to an existing selection.
+        if (anchor >= 0) {
+            box->moveCaret(anchor, false);
+            box->moveCaret(caret, true);
+        }
         textChanges = 0;
     }
     bool key(KeyCode code, std::uint32_t modifiers = 0)
@@ -140,6 +147,8 @@
     std::vector<Stroke> strokes;
     // Caret, selection start, selection end.
     std::vector<int> expected;
+    // The fixed end of the selection the case starts with; -1: no selection.
+    int anchor = -1;
 };
 
 class EditBoxCaretTest : public testing::TestWithParam<CaretCase> { };
@@ -148,7 +157,7 @@
 TEST_P(EditBoxCaretTest, movesAndSelects)
 {
     EditFixture fixture;
-    fixture.start(GetParam().text, GetParam().caret);
+    fixture.start(GetParam().text, GetParam().caret, GetParam().anchor);
     for (const Stroke& stroke : GetParam().strokes)
         fixture.key(stroke.key, stroke.modifiers);
     EXPECT_EQ(fixture.state(), GetParam().expected);
@@ -189,7 +198,22 @@
         CaretCase { "downKeepsTheColumn", L"ab\ncd", 1, { { KeyCode::down } }, { 4, 4, 4 } },
         CaretCase { "upAboveTheFirstLine", L"ab\ncd", 1, { { KeyCode::up } }, { 0, 0, 0 } },
         CaretCase { "downBelowTheLastLine", L"ab\ncd", 4, { { KeyCode::down, shift } }, { 5, 4, 5 } },
-        CaretCase { "selectAll", L"abc", 1, { { letterKey('A'), ctrl } }, { 3, 0, 3 } }),
+        CaretCase { "selectAll", L"abc", 1, { { letterKey('A'), ctrl } }, { 3, 0, 3 } },
+        // These start with a selection; the last number is its anchor. An anchor above the caret
+        // makes a backward selection.
+        CaretCase { "leftDropsABackwardSelection", L"abcdefg", 2, { { KeyCode::left } }, { 2, 2, 2 }, 5 },
+        CaretCase { "rightDropsAForwardSelection", L"abcdefg", 5, { { KeyCode::right } }, { 5, 5, 5 }, 2 },
+        CaretCase { "homeDropsTheSelection", L"abcdefg", 5, { { KeyCode::home } }, { 0, 0, 0 }, 2 },
+        CaretCase { "shiftLeftShrinksAForwardSelection", L"abcdefg", 5, { { KeyCode::left, shift } }, { 4, 2, 4 }, 2 },
+        CaretCase { "shiftRightShrinksABackwardSelection", L"abcdefg", 2, { { KeyCode::right, shift } },
+            { 3, 3, 5 }, 5 },
+        CaretCase { "shiftEndGrowsTheSelection", L"abcdefg", 4, { { KeyCode::end, shift } }, { 7, 2, 7 }, 2 },
+        CaretCase { "shiftHomeCrossesTheAnchor", L"abcdefg", 5, { { KeyCode::home, shift } }, { 0, 0, 2 }, 2 },
+        CaretCase { "shiftRightCrossesTheBreak", L"ab\ncd", 2, { { KeyCode::right, shift } }, { 3, 1, 3 }, 1 },
+        CaretCase { "shiftUpGrowsABackwardSelection", L"ab\ncd", 4, { { KeyCode::up, shift } }, { 1, 1, 5 }, 5 },
+        CaretCase { "wordLeftGrowsABackwardSelection", L"abc def", 6, { { KeyCode::left, ctrl | shift } },
+            { 4, 4, 7 }, 7 },
+        CaretCase { "selectAllReplacesTheSelection", L"abcd", 1, { { letterKey('A'), ctrl } }, { 4, 0, 4 }, 3 }),
     [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 // Keystrokes run before the typed characters. In these cases, -1 appears in every case that does
@@ -205,6 +229,8 @@
     std::u32string typed;
     std::wstring expected;
     int expectedCaret;
+    // The fixed end of the selection the case starts with; -1: no selection.
+    int anchor = -1;
 };
 
 class EditBoxEditTest : public testing::TestWithParam<EditCase> { };
@@ -216,7 +242,7 @@
     EditFixture fixture;
     fixture.box->setMultiLine(GetParam().multiLine);
     fixture.box->setMaximumLength(GetParam().maximumLength);
-    fixture.start(GetParam().text, GetParam().caret);
+    fixture.start(GetParam().text, GetParam().caret, GetParam().anchor);
     // The clipboard is filled after start, so each case's paste sees the text given in its own
     // row.
     fixture.clipboard.text = GetParam().clipboard;
@@ -261,7 +287,20 @@
         EditCase { "pasteIntoSingleLineDropsBreaks", false, -1, L"", 0, L"a\r\nb\tc", { paste }, U"", L"abc", 3 },
         EditCase { "pastePastTheLimitIsRefused", true, 4, L"ab", 2, L"cde", { paste }, U"", L"ab", 2 },
         EditCase { "pasteEmptyDeletesTheSelection", true, -1, L"abc", 3, L"", { { KeyCode::left, shift }, paste }, U"",
-            L"ab", 2 }),
+            L"ab", 2 },
+        // These start with a selection; the last number is its anchor.
+        EditCase { "backspaceForwardSelection", true, -1, L"abcd", 3, L"", { { KeyCode::backspace } }, U"", L"ad", 1,
+            1 },
+        EditCase { "deleteBackwardSelection", true, -1, L"abcd", 1, L"", { { KeyCode::del } }, U"", L"ad", 1, 3 },
+        EditCase { "cutAcrossTheBreak", true, -1, L"ab\ncd", 4, L"", { { letterKey('X'), ctrl } }, U"", L"ad", 1, 1 },
+        EditCase { "typingReplacesAForwardSelection", true, -1, L"abcd", 3, L"", {}, U"xy", L"axyd", 3, 1 },
+        EditCase { "typingReplacesABackwardSelection", true, -1, L"abcd", 1, L"", {}, U"xy", L"axyd", 3, 3 },
+        EditCase { "enterReplacesTheSelection", true, -1, L"abcd", 3, L"", { { KeyCode::enter } }, U"", L"a\nd", 2,
+            1 },
+        EditCase { "pasteReplacesTheSelection", true, -1, L"abcd", 3, L"xyz", { paste }, U"", L"axyzd", 4, 1 },
+        // Two characters replace two, so the text stays at its limit of 4.
+        EditCase { "pasteReplacesTheSelectionAtTheLimit", true, 4, L"abcd", 4, L"xy", { paste }, U"", L"abxy", 4,
+            2 }),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A backspace at caret 0 removes nothing, yet it still counts as one change.
@@ -465,6 +504,69 @@
     EXPECT_EQ(fixture.state(), (std::vector<int> { 7, 0, 7 }));
 }
 
+TEST(EditBoxTest, dragSelectsFromThePressToThePointer)
+{
+    struct Case {
+        const char* name;
+        float pressX;
+        float releaseX;
+        std::vector<int> expected;
+    };
+    // x 11 is one unit inside the left edge of the box, before the first character, and x 100 is
+    // past the end of the text. The caret follows the pointer, so it ends at the release point.
+    for (const Case& c :
+        { Case { "backward", 100, 11, { 0, 0, 10 } }, Case { "forward", 11, 100, { 10, 0, 10 } } }) {
+        EditFixture fixture;
+        // The press has to replace the selection that is there already.
+        fixture.start(L"abcdef.txt", 4, 2);
+        fixture.tree.ui->mouseMove(c.pressX, 15);
+        fixture.tree.ui->mouseDown(MouseButton::left);
+        fixture.tree.ui->mouseMove(c.releaseX, 15);
+        fixture.tree.ui->mouseUp(MouseButton::left);
+        fixture.pump();
+        EXPECT_EQ(fixture.state(), c.expected) << c.name;
+
+        // A click without a drag leaves only the caret, at the clicked position.
+        fixture.click(c.releaseX, 15);
+        EXPECT_EQ(fixture.state(), std::vector<int>(3, c.expected[0])) << c.name;
+    }
+}
+
+TEST(EditBoxTest, moveCaretClampsAndReportsChanges)
+{
+    EditFixture fixture;
+    fixture.start(L"abc", 1);
+    EXPECT_TRUE(fixture.box->moveCaret(99, false));
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 3, 3, 3 }));
+    EXPECT_FALSE(fixture.box->moveCaret(99, false));
+
+    EXPECT_TRUE(fixture.box->moveCaret(-1, true));
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 0, 0, 3 }));
+    EXPECT_FALSE(fixture.box->moveCaret(-1, true));
+
+    // The caret is at 0 already, but dropping the selection counts as a change.
+    EXPECT_TRUE(fixture.box->moveCaret(0, false));
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 0, 0, 0 }));
+
+    fixture.box->selectAll();
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 3, 0, 3 }));
+}
+
+TEST(EditBoxTest, insertReplacesTheSelection)
+{
+    EditFixture fixture;
+    // The starting selection itself is checked in both directions first.
+    fixture.start(L"abcd", 1, 3);
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 1, 1, 3 }));
+    fixture.start(L"abcd", 3, 1);
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 3, 1, 3 }));
+
+    // The tab and the control character are dropped, so "xy" takes the place of "bc".
+    fixture.box->insert(L"x\ty\x01");
+    EXPECT_EQ(fixture.box->getText(), L"axyd");
+    EXPECT_EQ(fixture.state(), (std::vector<int> { 3, 3, 3 }));
+}
+
 TEST(EditBoxTest, scrollerKeepsTheCaretInView)
 {
     DrivenClock clock;
